The player's Qt tests cover music that works, but hardly any of the ways it can be absent or refused. The test for a switch that says "anything else" tries just "0". A package whose music file is missing, or is not a sound at all, should leave the show running silently, and no test holds the player to that. The same goes for a halt when no music was asked for, and for a player that goes away while its start is still pending. Please cover these cases without loosening what is checked today, because real packages and early exits produce them.

The silent-music test promises more than it checks. Its name says the music stays silent when the switch says anything else, yet its body calls writePackage("0") and nothing more. It then runs events for twice QtMediaPlayer::kStartDelayMs, which is 300 ms, and expects media.player() to be null. That is a sound check for one value, but "0" is also the value that almost any wrong comparison handles correctly.

Take the switch "10". Under the present lines it is never tried, so a comparison that looked only at the first character would start the music and every test would still pass. With "10" as a value of its own, media.player() would be non-null after 300 ms and the test would fail. The value "-1" does the same for a comparison that looks at the last character, and "2" does it for one that treats any non-zero number as on. I keep to whole numbers on purpose. How the form treats text that is not a number is probably a separate question, and I don't want to fix an answer to it here.

I turn this test into a value-parameterised one instead of looping inside the body. Each value then gets a fresh fixture, with its own folder, runtime and media player, so a player left over from one value cannot influence the next. A failure also names the value that caused it. The parameter type is std::string and not const char*, because GoogleTest prints a C string parameter with its address, which makes for noisy test listings. The original "0" stays as the first value with the same wait and the same expectation, so no check is lost, although the test now belongs to a suite called PlayerOnQtSwitch.

The second gap is the music file itself. The header of QtMediaPlayer states that a missing file, an unknown format or a missing sound device is not reported and that the show goes on silent. That promise matters more than most, because QtRuntime::fail ends the whole process with status 1 when a failure escapes a handler. A package that lost its music file must not take the pictures down with it.

For the missing file I build the normal package with the switch at "1" and then remove tone.wav before the show starts. The removal sits inside ASSERT_TRUE, so if the package ever stops containing that file, the test says so instead of passing for the wrong reason. This needs the filesystem header. For the unknown format I overwrite tone.wav with the bytes "not a sound". The file then exists and can be opened, so the failure comes later, while the media is being recognised, and that is a different path from the missing file.

Deciding what to expect afterwards takes some care, since Qt has more than one media backend. My first thought is to expect StoppedState, but a backend may accept play() before it discovers that the file is bad, and the state it reports after that is probably not the same everywhere. The exact media status has a similar problem. What has to hold in any backend is that no audio track is ever found, so I check that hasAudio() is false. I also accept a null player, because refusing to create one for a bad file would be just as silent.

The other half of the promise is that the show goes on. After the wait I require that runtime->window() exists and is visible. Reaching that line is a check too, because a failure that got as far as the runtime would already have ended the test process. The wait is kStartDelayMs plus 1000 ms, so 1150 ms in all. The start is deferred by 150 ms, and the backend may report the bad file some time after that. Both file tests share this check through the fixture, next to startShow, so they cannot drift apart.

The last two cases concern QtMediaPlayer on its own. Calling stop() when play() was never called should leave player() null, because the header says the media framework is started only when music is first asked for. The existing test covers a halt that follows a request, and this one covers a halt with no request before it. An ending show can probably make that call when its switch was off.

The other case is a player destroyed while its start is still pending. QtMediaPlayer holds a QObject named m_context whose comment says that it ends a pending start with the player. Calling play() in an inner scope and then running events for 300 ms goes past the moment when a leftover callback would fire. No object remains to ask about the result, so this test relies on a crash or a sanitizer report and has no expectation of its own. A comment there explains what the wait is for.

These cases add some running time: about 1.15 s for each of the two file tests and 300 ms for each of the others. I accept that, because shorter waits could end before the deferred start or the backend's error, and the tests would then pass without having looked at anything.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 
 #include "assets/sample/wav_writer.h"
@@ -73,6 +74,17 @@
         runtime->start(*form);
     }
 
+    // Music that cannot be played is not reported: the window stays and nothing is heard.
+    void expectTheShowGoesOnSilent() {
+        // Past the start of the music, with time for the media backend to find the file bad.
+        runEventsFor(QtMediaPlayer::kStartDelayMs + 1000);
+        // A failure that reached the runtime would have ended the process by now.
+        ASSERT_NE(runtime->window(), nullptr);
+        EXPECT_TRUE(runtime->window()->isVisible());
+        // The backends differ in the state they report for a bad file, but none finds a sound.
+        EXPECT_TRUE(media.player() == nullptr || !media.player()->hasAudio());
+    }
+
     void TearDown() override {
         // The window goes before the form it shows.
         runtime.reset();
@@ -139,9 +151,38 @@
     EXPECT_EQ(player.playbackState(), QMediaPlayer::StoppedState);
 }
 
-TEST_F(PlayerOnQt, TheMusicStaysSilentWhenTheSwitchSaysAnythingElse) {
-    writePackage("0");
-    startShow();
+TEST_F(PlayerOnQt, TheShowGoesOnSilentWhenTheMusicFileIsMissing) {
+    writePackage("1");
+    ASSERT_TRUE(std::filesystem::remove(folder.file("tone.wav")));
+    startShow();
+    expectTheShowGoesOnSilent();
+}
+
+TEST_F(PlayerOnQt, TheShowGoesOnSilentWhenTheMusicFileIsNoSound) {
+    writePackage("1");
+    folder.write("tone.wav", "not a sound");
+    startShow();
+    expectTheShowGoesOnSilent();
+}
+
+// The parameter is what the music switch says.
+struct PlayerOnQtSwitch : PlayerOnQt, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PlayerOnQtSwitch, TheMusicStaysSilentWhenTheSwitchSaysAnythingElse) {
+    writePackage(GetParam());
+    startShow();
+    runEventsFor(2 * QtMediaPlayer::kStartDelayMs);
+    EXPECT_EQ(media.player(), nullptr);
+}
+
+// Besides the plain "0": another number, and numbers that begin or end with the digit one.
+INSTANTIATE_TEST_SUITE_P(NotOne, PlayerOnQtSwitch,
+                         ::testing::Values("0", "2", "10", "-1"));
+
+TEST(QtMusic, AHaltWithoutMusicAskedForStartsNothing) {
+    QtMediaPlayer media;
+    media.setFileName("/nowhere/tone.wav");
+    media.stop();
     runEventsFor(2 * QtMediaPlayer::kStartDelayMs);
     EXPECT_EQ(media.player(), nullptr);
 }
@@ -155,5 +196,15 @@
     EXPECT_EQ(media.player(), nullptr);
 }
 
+TEST(QtMusic, APendingStartEndsWithItsPlayer) {
+    {
+        QtMediaPlayer media;
+        media.setFileName("/nowhere/tone.wav");
+        media.play();
+    }
+    // A start that outlived its player would run in here, on an object that is gone.
+    runEventsFor(2 * QtMediaPlayer::kStartDelayMs);
+}
+
 }  // namespace
 }  // namespace glint::platform::qt
